The file describes each item kind in three separate places: its words, its index-range code and its item limit. A kind missed in one of them is silently treated as a variable. The call-order rules repeat the same test and report for variables, constraints, the objective and residuals, and the TX_new*() check exists twice with the same text. Please describe each item kind once and each call-order rule once, so that a new kind or rule cannot be added halfway. Return codes, message texts, the order of the tests and the existing function signatures must stay as they are.

What the code knows about an ItemKind is split over three switches. kindWords gives the nouns and the name of the index argument, indexRangeCode gives the return code, and itemLimit gives the number of items. Each switch lets ItemKind::Variable break out to a final return that describes a variable. That fallback is sensible for a value outside the enumeration, but it also catches a kind that someone forgets to add. Such a kind could have the right words in the message and still be checked against app_n.

The call-order side has a similar problem in another form. checkCallOrder contains four blocks that differ only in the need they test, the flag they read and the adder they name. Before them it tests createdByNew and the model pointer, and checkCreatedByNew makes the same test and prints the same sentence. A change to the wording or to the condition has to be made in both functions, and nothing points from one to the other.

There is also a detour in checkModelCall. It receives the needs as a bit mask, splits the mask into four 0 or 1 arguments, and hands them to checkCallOrder, which tests them one at a time. A comment with a worked example is needed to explain the splitting. If the shared test takes the mask itself, both the conversion and its explanation go away.

For the kinds I want one record that holds the three texts, the range code and the way to get the limit. The limit is the only part that depends on the context, so it is a function pointer in the record and not a number. indexRangeCode takes only a kind, and api/callbacks.cpp calls it that way, so the lookup cannot require a context. Four small functions supply the limits, and the residual one keeps its guard for a context without a model instance.

I considered an array indexed by the enumerator's value. It is shorter, but it ties the rows to the order in which the header declares the enumerators, and it needs its own bounds test for a value outside the enumeration. A single switch without a default label avoids both. It keeps the present fallback to the variable record, and a compiler that warns about unhandled enumerators can still point at a new kind. With one switch there is also only one place to act on that warning.

For the call order a table is the better fit, because here the sequence matters. The present code tests variables, constraints, the objective and residuals in that order and reports only the first unmet need. An array of rows, each with a need bit, a pointer to the ModelInstance flag and the adder's name, states that order directly, and the loop returns at the first row that fails. Pointers to members fit well because the four flags are all int32_t members of ModelInstance.

The loop is preceded by the TX_new*() test, which must stay first because the rows read flags through the model pointer. Once that test is in the shared helper, checkCreatedByNew becomes the case with no need bits: the loop finds nothing to check and the result is 0. kNeedsNewContext already has the value 0 and exactly this meaning, so the call reads naturally.

checkCallOrder has to keep its four int parameters. api/constraints.cpp passes 0, 1, 0, 0 to it and api/solve.cpp passes 1, 0, 0, 0. It therefore becomes a thin adapter that turns each non-zero argument into its bit. It still treats any non-zero int as a need, because each argument is tested for truth and not compared with 1.

Take checkModelCall with needs equal to kNeedsVars | kNeedsRsds, which is 9, and the name "F", on a context that has variables but no residuals. Today the mask becomes the arguments 1, 0, 0 and 1, the variable test passes, and the residual test prints "ERROR: TX_add_rsd*() must be called before F()." followed by a newline. Then checkModelCall returns TX_RC_CALL_NOT_ALLOWED. With the table, the variable row passes, the constraint and objective rows are skipped because their bits are clear, and the residual row prints the same text and leads to the same code.

For an index, take reportIndexRange with ItemKind::CompPair, index 7 and limit 5. The first line today is "ERROR: Complementarity constraint index 7 outside of range." and the second says that the index should be less than 5 and non-negative. The code is TX_RC_CON_INDEX_RANGE, because pairs share it with constraints. The single record for pairs holds both the noun and that code, so the output and the result are identical. The comment about the shared code belongs beside that record, where the two sets of facts can be compared.

The adder's name becomes a %s argument where it used to be part of the format string. The asterisk in names such as TX_add_var*() has no special meaning in an argument, and the resulting text is the same. The message also stays a single printMessage call, so a host print routine still receives one text for a missing adder.

A few edge cases need care. A kind value outside the enumeration must still be described as a variable in every respect, and the final return of the switch ensures that. A residual limit without a model instance must still be 0 and not a null read. Bits in the mask that match no row are ignored, as they are today when only four bits are extracted. The guards must also keep returning 1 and not the negative code, because callers use them as conditions, and tests/api/test_model_internals.cpp expects 0 from checkCreatedByNew on a valid context.

The cost is negligible. Each lookup builds a small record of pointers and an int, and the limit goes through one indirect call. The helpers in api/call_checks.h read itemLimit once before their loops and not once per item, so the indirection does not multiply with the length of a list.

Tests should pin what the tables now carry. For each kind, one test should compare the range code, the limit and the nouns in the reports, including the residual limit of 0 without a model instance. For the call order, it should clear the four added flags, require all four needs, and set the flags one by one, expecting the reports to name the variable, constraint, objective and residual adders in turn and then a result of 0. A last case should check that checkCreatedByNew and checkCallOrder print the same sentence when the model is missing.

@@ -22,22 +22,39 @@
     return 1;
 }
 
-struct KindWords {
-    const char* item;     // "Variable"
-    const char* items;    // "variables"
-    const char* indices;  // the index list's argument name
+int variableLimit(const TX_context* ctx) { return ctx->app_n; }
+int constraintLimit(const TX_context* ctx) { return ctx->app_m; }
+// With no model instance the limit is 0, so every residual index is out of range and no null
+// pointer is read.
+int residualLimit(const TX_context* ctx) { return ctx->modelInstance ? ctx->modelInstance->numRsds : 0; }
+int compPairLimit(const TX_context* ctx) { return ctx->numCompPairs; }
+
+// Everything the limits and the reports need to know about one kind of item.
+struct KindFacts {
+    const char* item;                     // "Variable"
+    const char* items;                    // "variables"
+    const char* indices;                  // the index list's argument name
+    int rangeCode;                        // the code of an index out of range
+    int (*limit)(const TX_context* ctx);  // the number of items in the context
 };
 
-KindWords kindWords(ItemKind kind) {
+// The only switch over the kinds: it has no default label, so that a compiler can warn about a
+// kind that is missing here.
+KindFacts kindFacts(ItemKind kind) {
     switch (kind) {
-        case ItemKind::Constraint: return {"Constraint", "constraints", "indexCons"};
-        case ItemKind::Residual: return {"Residual", "residuals", "indexRsds"};
-        case ItemKind::CompPair: return {"Complementarity constraint", "complementarity constraints", "indexCompCons"};
+        case ItemKind::Constraint:
+            return {"Constraint", "constraints", "indexCons", TX_RC_CON_INDEX_RANGE, constraintLimit};
+        case ItemKind::Residual:
+            return {"Residual", "residuals", "indexRsds", TX_RC_RSD_INDEX_RANGE, residualLimit};
+        // Pairs share the constraint code, so a host can tell the two apart only by the message.
+        case ItemKind::CompPair:
+            return {"Complementarity constraint", "complementarity constraints", "indexCompCons",
+                    TX_RC_CON_INDEX_RANGE, compPairLimit};
         case ItemKind::Variable: break;
     }
-    // Variable breaks out of the switch to this return, so a value outside the enumeration also
-    // gets words instead of running off the end of the function.
-    return {"Variable", "variables", "indexVars"};
+    // Variable breaks out of the switch to this return, so a value outside the enumeration is
+    // described as a variable instead of running off the end of the function.
+    return {"Variable", "variables", "indexVars", TX_RC_VAR_INDEX_RANGE, variableLimit};
 }
 
 int vfail(TX_context* ctx, FailureKind kind, int code, const char* format, va_list args) TX_PRINTF(4, 0);
@@ -57,36 +74,49 @@
     return refuseWhileSolving(ctx, name);
 }
 
-}  // namespace
-
-int checkCallOrder(TX_context* ctx, int needVars, int needCons, int needObj, int needRsds, const char* name) {
+// One call-order rule: a function with this need may run once the model's flag is set.
+struct AdderRule {
+    unsigned need;                   // one bit of CallNeeds
+    int32_t ModelInstance::*added;   // the flag the adder sets
+    const char* adder;               // the adder as the message names it
+};
+
+// The rules are tested in this order and only the first unmet one is reported: when variables and
+// constraints are both needed and neither was added, the message names TX_add_var*().
+constexpr AdderRule kAdderRules[] = {
+    {kNeedsVars, &ModelInstance::varsAdded, "TX_add_var*()"},
+    {kNeedsCons, &ModelInstance::consAdded, "TX_add_con*()"},
+    {kNeedsObj, &ModelInstance::objAdded, "TX_add_obj*()"},
+    {kNeedsRsds, &ModelInstance::rsdsAdded, "TX_add_rsd*()"},
+};
+
+// The call-order test behind the exported guards; needs combines CallNeeds bits. Gives 0, or 1
+// after the report.
+int checkNeeds(TX_context* ctx, unsigned needs, const char* name) {
     const ModelInstance* model = ctx->modelInstance;
-    // The model pointer is tested here because the tests below read its flags without looking at
+    // The model pointer is tested here because the loop below reads its flags without looking at
     // the pointer again.
     if (!ctx->createdByNew || !model) {
         printMessage(ctx, "ERROR: TX_new*() must be called before calling %s().\n", name);
         return refuse(ctx);
     }
-    // The needs are tested in a fixed order and only the first unmet one is reported: when
-    // variables and constraints are both needed and neither was added, the message names
-    // TX_add_var*().
-    if (needVars && !model->varsAdded) {
-        printMessage(ctx, "ERROR: TX_add_var*() must be called before %s().\n", name);
+    for (const AdderRule& rule : kAdderRules) {
+        if ((needs & rule.need) == 0 || model->*rule.added) continue;
+        printMessage(ctx, "ERROR: %s must be called before %s().\n", rule.adder, name);
         return refuse(ctx);
     }
-    if (needCons && !model->consAdded) {
-        printMessage(ctx, "ERROR: TX_add_con*() must be called before %s().\n", name);
-        return refuse(ctx);
-    }
-    if (needObj && !model->objAdded) {
-        printMessage(ctx, "ERROR: TX_add_obj*() must be called before %s().\n", name);
-        return refuse(ctx);
-    }
-    if (needRsds && !model->rsdsAdded) {
-        printMessage(ctx, "ERROR: TX_add_rsd*() must be called before %s().\n", name);
-        return refuse(ctx);
-    }
     return 0;
+}
+
+}  // namespace
+
+int checkCallOrder(TX_context* ctx, int needVars, int needCons, int needObj, int needRsds, const char* name) {
+    unsigned needs = kNeedsNewContext;
+    if (needVars) needs |= kNeedsVars;
+    if (needCons) needs |= kNeedsCons;
+    if (needObj) needs |= kNeedsObj;
+    if (needRsds) needs |= kNeedsRsds;
+    return checkNeeds(ctx, needs, name);
 }
 
 int checkAfterSolve(TX_context* ctx, const char* name) {
@@ -104,20 +134,14 @@
 }
 
 int checkCreatedByNew(TX_context* ctx, const char* name) {
-    if (ctx->createdByNew && ctx->modelInstance) return 0;
-    printMessage(ctx, "ERROR: TX_new*() must be called before calling %s().\n", name);
-    return refuse(ctx);
+    return checkNeeds(ctx, kNeedsNewContext, name);
 }
 
 int checkContextUsable(TX_context* ctx, const char* name) { return checkCallFrame(ctx, name, name); }
 
 int checkModelCall(TX_context* ctx, const char* name, unsigned needs, SolveRule rule, const char* contextName) {
     if (int rc = checkCallFrame(ctx, contextName ? contextName : name, name)) return rc;
-    // Each bit becomes a 0 or 1 argument: kNeedsVars | kNeedsRsds is 1 + 8 = 9 and gives needVars
-    // 1, needCons 0, needObj 0, needRsds 1.
-    if (checkCallOrder(ctx, (needs & kNeedsVars) != 0, (needs & kNeedsCons) != 0, (needs & kNeedsObj) != 0,
-                       (needs & kNeedsRsds) != 0, name))
-        return TX_RC_CALL_NOT_ALLOWED;
+    if (checkNeeds(ctx, needs, name)) return TX_RC_CALL_NOT_ALLOWED;
     if (rule == SolveRule::BeforeSolve && checkBeforeSolve(ctx, name)) return TX_RC_CALL_NOT_ALLOWED;
     if (rule == SolveRule::AfterSolve && checkAfterSolve(ctx, name)) return TX_RC_CALL_NOT_ALLOWED;
     return 0;
@@ -150,32 +174,12 @@
     return code;
 }
 
-int itemLimit(const TX_context* ctx, ItemKind kind) {
-    switch (kind) {
-        case ItemKind::Constraint: return ctx->app_m;
-        // With no model instance the limit is 0, so every residual index is out of range and no
-        // null pointer is read.
-        case ItemKind::Residual: return ctx->modelInstance ? ctx->modelInstance->numRsds : 0;
-        case ItemKind::CompPair: return ctx->numCompPairs;
-        case ItemKind::Variable: break;
-    }
-    return ctx->app_n;
-}
-
-int indexRangeCode(ItemKind kind) {
-    switch (kind) {
-        case ItemKind::Constraint:
-        // Pairs share the constraint code, so a host can tell the two apart only by the message,
-        // whose words come from kindWords.
-        case ItemKind::CompPair: return TX_RC_CON_INDEX_RANGE;
-        case ItemKind::Residual: return TX_RC_RSD_INDEX_RANGE;
-        case ItemKind::Variable: break;
-    }
-    return TX_RC_VAR_INDEX_RANGE;
-}
+int itemLimit(const TX_context* ctx, ItemKind kind) { return kindFacts(kind).limit(ctx); }
+
+int indexRangeCode(ItemKind kind) { return kindFacts(kind).rangeCode; }
 
 int reportIndexRange(TX_context* ctx, FailureKind failure, ItemKind kind, int index, int limit) {
-    printMessage(ctx, "ERROR: %s index %d outside of range.\n", kindWords(kind).item, index);
+    printMessage(ctx, "ERROR: %s index %d outside of range.\n", kindFacts(kind).item, index);
     printMessage(ctx, "       The index should be less than %d and non-negative.\n", limit);
     return markFailure(ctx, failure, indexRangeCode(kind));
 }
@@ -186,13 +190,14 @@
 }
 
 int reportNegativeCount(TX_context* ctx, FailureKind failure, ItemKind kind, const char* name) {
-    printMessage(ctx, "ERROR: The number of %s passed to %s() must be non-negative.\n", kindWords(kind).items, name);
+    printMessage(ctx, "ERROR: The number of %s passed to %s() must be non-negative.\n", kindFacts(kind).items, name);
     return markFailure(ctx, failure, TX_RC_BAD_COUNT);
 }
 
 int reportCountAboveLimit(TX_context* ctx, FailureKind failure, ItemKind kind, const char* name) {
-    printMessage(ctx, "ERROR: The number of %s passed to %s() must not exceed %d.\n", kindWords(kind).items, name,
-                 itemLimit(ctx, kind));
+    const KindFacts facts = kindFacts(kind);
+    printMessage(ctx, "ERROR: The number of %s passed to %s() must not exceed %d.\n", facts.items, name,
+                 facts.limit(ctx));
     return markFailure(ctx, failure, TX_RC_BAD_COUNT);
 }
 
@@ -205,7 +210,7 @@
     // Optional: checkListedModelCall leaves it off, so a list there may be longer than the number
     // of items, for example by repeating an index.
     if (countAtMostLimit && count > itemLimit(ctx, kind)) return reportCountAboveLimit(ctx, failure, kind, name);
-    if (!indices) return reportNullArgument(ctx, failure, kindWords(kind).indices, name);
+    if (!indices) return reportNullArgument(ctx, failure, kindFacts(kind).indices, name);
     if (!values) return reportNullArgument(ctx, failure, valueArg, name);
     return 0;
 }
